Month books can't be named by a single model role: year and month are separate, so a one-text-role control such as a ComboBox shows July 2023 and July 2024 alike. Give each book a locale-independent year-and-month text under the standard display role, usable from C++ and QML.

Today data() answers only the provider's own roles, and Qt::DisplayRole falls into the default branch, which returns an empty QVariant. roleNames() has no entry for it either, so QML has no "display" to bind to. A delegate can combine year and month itself, but a control that takes one text role cannot. For the book of July 2024 it can choose "year" and get 2024, or "month" and get 7. The book of July 2023 also gives 7, so the two entries look the same. The shelf itself sections its rows by the year role, so it has probably not needed such a text.

I use Qt::DisplayRole because it is the role that generic Qt views use by default. It also leaves the provider's Role enum alone, so the existing role numbers and names keep their meaning. Since roleNames() lists its roles explicitly, answering the role in data() is not enough. The name "display" has to be there too, and that is the name Qt itself gives this role.

For the text I choose the year, a hyphen and a two-digit month. A month name from QLocale would read more naturally in some languages, but the order of year and month differs between them, and a fixed pattern such as "MMMM yyyy" would be wrong for some. The numeric form is the same everywhere and sorts correctly as plain text. A screen that wants a spelled-out month still has both numbers. July 2024 now gives "2024-07" where the display role gave nothing before, and December 2023 gives "2023-12".

The edge case is the single-digit month, which needs its leading zero; without it, "2024-10" would sort before "2024-7". A test should pin down one single-digit and one two-digit month through data() with Qt::DisplayRole, and check that roleNames() maps that role to "display". It should also confirm that the "year" and "month" roles still return plain numbers.

@@ -12,6 +12,18 @@
 #include "features/bookshelf/application/book_cover_source.h"
 
 namespace velmora {
+
+namespace {
+
+// Names a month book in one text: July 2024 is "2024-07". The same in every locale, and the
+// leading zero keeps the texts in calendar order when they are sorted.
+QString bookMonthText(const MonthlyMemoryBook& book)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2").arg(book.year, 4, 10, zero).arg(book.month, 2, 10, zero);
+}
+
+} // namespace
 
 MonthBookListProvider::MonthBookListProvider(QObject* parent)
     : BookListModel(parent)
@@ -119,6 +131,9 @@
         return m_stats.value(index.row()).averageLength;
     case MoodCountRole:
         return m_stats.value(index.row()).moods;
+    case Qt::DisplayRole:
+        // For views that show one text per row; year or month alone does not tell books apart.
+        return bookMonthText(book);
     default:
         return {};
     }
@@ -128,7 +143,9 @@
 {
     return {{YearRole, "year"}, {MonthRole, "month"}, {MemoryCountRole, "memoryCount"},
         {CoverPhotoIdRole, "coverPhotoId"}, {CoverSourceRole, "coverSource"}, {LocationRole, "location"},
-        {AverageLengthRole, "averageLength"}, {MoodCountRole, "moodCount"}};
+        {AverageLengthRole, "averageLength"}, {MoodCountRole, "moodCount"},
+        // Qt's own name for the role.
+        {Qt::DisplayRole, "display"}};
 }
 
 } // namespace velmora
